The attribute cases in the undo test set one character or paragraph attribute over a selection. They then only establish that the document changed and that undo and redo return to the two recorded states. If formatting sets the wrong attribute, misses part of the selection or spills past its end, these cases still pass, although a comment says the third paragraph must keep its default format. Each attribute case should fail unless the selected characters or paragraphs carry the requested value and the text outside the selection keeps the default format.

The two loops in AddAttributeCases build one case per attribute, 23 for characters and 19 for paragraphs. Each case picks a value that differs from the default and passes an empty list for the expected texts. In the test body, an empty After means that the stream comparison is skipped. What remains for the action itself is EXPECT_FALSE(after == before), which any change at all satisfies.

The undo and redo comparisons cannot make up for this, because they measure against the state that the action itself produced. If the action does the wrong thing and records it faithfully, undo returns to before, redo returns to after, and the case passes. The comment in the paragraph loop says that the third paragraph must keep its default format, but nothing in the case enforces that. The requested value is in the lambda that performs the change, and it is never compared with the result.

Take a paragraph case with the texts a, b and c and the selection from {0, 0} to {1, 1}. Suppose the formatting reaches only paragraph 0. Today after differs from before, so the case passes as long as undo and redo are consistent. With a check on the result, paragraph 1 still holds the default where default plus one is wanted, and the case fails with that paragraph's number. If the change spills into paragraph 2 instead, the comparison with DefaultParFormat() fails.

The character cases have the same hole. Their text is "abcd" with b and c bold, followed by "ef", and the selection runs from {0, 1} to {1, 1}. So b, c, d and e are selected, while a and f are not. A change that also touched f would pass today. With the check, character 1 of paragraph 1 no longer equals DefaultCharFormat(), and the case reports it. The present comment says that the selection cuts through the bold run, but it starts exactly where that run starts, so I reword it to say which characters are inside and which are outside.

I considered filling in After for these cases. It compares only the streams, and the wanted paragraph attributes are in TPar::Format, so it would do nothing for the paragraph loop. For characters I would have to generate the notation for 23 attributes, including the place where the closing tag lands around a paragraph mark. That would tie the cases to the normal form of the stream, when the question is only which format each character has. An optional Check function on the case, run on the document after the action, reads FormatAt and Format directly and serves both loops.

Check goes last in TUndoCase with a nullptr default, so cases that end earlier in the initializer list stay valid as they are. The test calls it only when it is present, after both states have been taken. It needs to run only once, because the redo comparison already ties the redone document to after, whose streams and paragraph formats are part of TDocState.

I deliberately limit what is asserted for the selected text to the one attribute that was requested. Some attributes probably exclude each other, such as strike and double strike, so requiring every other attribute to stay put could reject correct behavior. Outside the selection there is no such doubt, so there I compare the whole format. I leave the paragraph mark between d and e out, since how its format is kept is a matter for the stream's normal form. For bold, b and c already have the value before the action, so d and e are the characters that show the change.

One attribute deserves a second look. A font change keeps each run's script, so the resulting index can in principle differ from the requested one. The text here carries no font tag, and the default fonts are probably registered with the same character set, so the requested index should come back unchanged; that still has to be confirmed by running the cases. The failure messages name the paragraph and the character, because SCOPED_TRACE gives only the attribute's number through the case name.

@@ -34,6 +34,7 @@
   std::vector<std::string> After;  // expected texts, when given
   bool Styled = false;             // the document has the styles of StyledDoc
   std::function<void(TDoc&)> Setup = nullptr;  // before the state is taken
+  std::function<void(TDoc&)> Check = nullptr;  // looks at the document Act left, when given
 };
 
 // Starts from an all-undefined format so that only the attribute at index `attr` is applied.
@@ -72,6 +73,17 @@
 
 // Builds one notation tag, for example Tag(0, 3) gives "{0:3}".
 std::string Tag(int kind, int64_t value) { return "{" + std::to_string(kind) + ":" + std::to_string(value) + "}"; }
+
+// Expects one attribute to have `value` on the characters `first` through `last` of a paragraph.
+void ExpectCharAttr(TDoc& d, int32_t par, int32_t first, int32_t last, int attr, int32_t value) {
+  for (int32_t i = first; i <= last; ++i)
+    EXPECT_EQ(d.Par(par)->FormatAt(i)[attr], value) << "paragraph " << par << ", character " << i;
+}
+
+// Expects a character to have the default format in every attribute.
+void ExpectDefaultChar(TDoc& d, int32_t par, int32_t ch) {
+  EXPECT_TRUE(d.Par(par)->FormatAt(ch) == DefaultCharFormat()) << "paragraph " << par << ", character " << ch;
+}
 
 // A change of every character and paragraph attribute over a selection that
 // cuts across runs and paragraphs.
@@ -87,17 +99,29 @@
     // kAutoColor, so each case really changes something.
     const int32_t value = def == kAutoColor ? 255 : def + 1;
     names.push_back("character attribute " + std::to_string(a));
-    // The selection from paragraph 0, character 1, to paragraph 1, character 1, cuts through the
-    // bold run and across the paragraph break.
+    // The selection from paragraph 0, character 1, to paragraph 1, character 1, takes in the bold
+    // "bc", the plain "d" and, across the paragraph break, "e". The "a" before it and the "f"
+    // after it must keep the default format.
     cases.push_back({names.back().c_str(), {"a{2:1}bc{2:0}d{P}", "ef{P}"}, {0, 1}, {1, 1},
-                     [a, value](TDoc& d) { FontFormat(d, CharChange(a, value)); }, {}});
+                     [a, value](TDoc& d) { FontFormat(d, CharChange(a, value)); }, {}, false, nullptr,
+                     [a, value](TDoc& d) {
+                       ExpectDefaultChar(d, 0, 0);
+                       ExpectCharAttr(d, 0, 1, 3, a, value);
+                       ExpectCharAttr(d, 1, 0, 0, a, value);
+                       ExpectDefaultChar(d, 1, 1);
+                     }});
   }
   for (int a = 0; a < kParAttrCount; ++a) {
     const int32_t value = DefaultParFormat()[a] + 1;
     names.push_back("paragraph attribute " + std::to_string(a));
     // Only the first two paragraphs are selected, so the third must keep its default format.
     cases.push_back({names.back().c_str(), {"a{P}", "b{P}", "c{P}"}, {0, 0}, {1, 1},
-                     [a, value](TDoc& d) { ParFormat(d, ParChange(a, value)); }, {}});
+                     [a, value](TDoc& d) { ParFormat(d, ParChange(a, value)); }, {}, false, nullptr,
+                     [a, value](TDoc& d) {
+                       for (int32_t p = 0; p < 2; ++p)
+                         EXPECT_EQ(d.Par(p)->Format[a], value) << "paragraph " << p;
+                       EXPECT_TRUE(d.Par(2)->Format == DefaultParFormat()) << "paragraph 2";
+                     }});
   }
 }
 
@@ -432,6 +456,9 @@
   if (!c.After.empty()) {
     EXPECT_EQ(after.Streams, c.After);
   }
+  // Undo and redo are measured against the state Act left, so a wrong result that is recorded
+  // faithfully is caught only here.
+  if (c.Check) c.Check(*doc);
   EXPECT_FALSE(after == before);
   // The document must count as modified after the action and as unmodified once every step is
   // undone.
